Two of the cell decoration tests are harder to extend safely than they should be. The repaint test keeps how a decoration is added and how it is removed in two separate lists matched only by position, so a new or reordered kind can silently be paired with the wrong removal. The check box state test writes the same query and comparison three times, and a failure names at most the column. Please have each decoration kind described in one place, and the state check written once with failures that say which case broke. The existing expectations must all remain.

The repaint test runs four kinds of decoration through the same steps: add one in real column 3 and one in hidden column 1, remove each, and look at what the recorder saw. The adding half lives in `kinds`, a vector of name and function pairs. The removing half lives in `removes`, a second vector of functions. The loop joins them with the index `k`, and only a comment says that the two are paired by index.

That pairing is the weak point, because nothing enforces it. Suppose someone adds a fifth kind to `kinds` and forgets `removes`. The loop runs to `kinds.size()`, which is then 5, so at `k` equal to 4 it reads `removes[4]` from a vector of four elements. That is undefined behaviour, not a test failure. Reordering one list is less dramatic but just as misleading: if the second and third removals are swapped, the pass traced as "check box" adds a check box and then calls `RemoveRadioButton`, and the failure appears to blame the grid.

I want one record per kind, holding the name, the function that adds it and the function that removes it. An array of an unnamed struct is enough, and the state test already builds its table of cases that way, so the style is familiar. The loop can then range over the records, and `kind.add` and `kind.remove` belong to the same kind by construction. The comment about pairing has nothing left to explain, so just its sentence about hidden column 1 stays.

I considered keeping both vectors and asserting that their sizes match. That would catch a missing entry but not a swapped one, and it would keep the reader counting positions. Looping over a kind enum with a switch for each direction would split the knowledge again. I also considered a helper function called once per kind, but the shared `centre` lambda and the local bitmap and options make a table with capturing lambdas the smaller step.

For a valid row, the behaviour is the same as today. Take the first one. Today `k` equal to 0 traces "bitmap", calls `AddBitmap` at (3, 4) and (1, 5), then `RemoveBitmap` at (3, 4), and later `RemoveBitmap` at (1, 5). With the combined record, the same five things happen in the same order, and the recorder is still created after both additions, so it sees just the removals. The other three kinds follow the same path with their own functions.

If a future record omits its removal, aggregate initialisation leaves that `std::function` empty, and calling it throws `std::bad_function_call`. The test then fails in a defined way, instead of reading past the end of a vector.

The second test has a different form of repetition. It declares a `TCheckBoxState` set to `cbGrayed`, calls `GetCheckBoxState` on row 2, checks the result and then checks the state. The loop over `cases` does this for columns 2 to 7, and the two checks after `HideRow(1)` and `HideRow(2)` spell out the same sequence again, with the second one having to remember to reset `state` to `cbGrayed`. Without that reset, the value `cbChecked` left by the previous query could hide a call that answers true but writes nothing.

A local lambda, `expectState`, fits this well. It takes the column, the expected result, the expected state and a short description, and it starts from a fresh `cbGrayed` on each call, so the reset can no longer be forgotten. Since the queries here all address row 2, the row can stay inside the lambda. Once it exists, the table and its loop add nothing, because six direct calls carry the same data. The remarks beside the table entries become the descriptions, so they show up in a failure message instead of just in the source.

The descriptions matter most for the hidden row checks. Columns 2 and 4 are each queried twice, once with the rows shown and once after hiding, so a message with the column alone could not tell the two queries apart. With the new form, a failure for column 4 after the first hide reads "4: with row 1 hidden", while the earlier one reads "4: a data check box by its text and CheckTrue".

The untouched output on a false answer must survive this. For column 6, the radio button, the present loop expects false and a state still equal to `cbGrayed`. The call with `false` and `cbGrayed` checks exactly the same two facts. For column 5, whose text is "5:2", both forms expect true and `cbUnchecked`. I therefore avoid a helper that returns an optional state, since it would throw away the value left behind on a false answer and lose that check.

There is one small difference in how a failure proceeds. The two hidden row checks use `ASSERT_TRUE` today, which leaves the test at once, whereas the lambda uses `EXPECT_EQ` for the result as the loop already does. A wrong answer still fails the test, but the remaining checks also run. That is safe here, because `state` is always initialised and nothing is dereferenced afterwards. An `ASSERT` inside the lambda would merely return from the lambda anyway, so it would promise more than it does.

With both vectors gone, these tests no longer name `std::vector`, so its include can go as well; the recorder's `Rects` comes with the recorder's own header. `<functional>` is still needed for the struct members. No new cases are called for, since the aim is the same coverage in a form that is harder to get wrong. What has to hold afterwards is that four kinds are still exercised in both columns, and that all eight state queries keep their expected results and states.

@@ -12,7 +12,6 @@
 
 #include <functional>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -71,35 +70,39 @@
 TEST_F(CellGraphics, RemovingADecorationRepaintsTheCellWhereItShows) {
     TBitmap bitmap(4, 4);
     TStringList options;
-    const std::vector<std::pair<const char*, std::function<void(int, int)>>> kinds{
-        {"bitmap", [&](int c, int r) { grid->AddBitmap(c, r, &bitmap, false, haLeft, vaTop); }},
-        {"check box", [&](int c, int r) { grid->AddCheckBox(c, r, true, false); }},
-        {"radio button", [&](int c, int r) { grid->AddRadioButton(c, r, true); }},
-        {"radio group", [&](int c, int r) { grid->AddRadio(c, r, 0, 0, &options); }},
+    const struct {
+        const char* name;
+        std::function<void(int, int)> add;
+        std::function<void(int, int)> remove;
+    } kinds[] = {
+        {"bitmap", [&](int c, int r) { grid->AddBitmap(c, r, &bitmap, false, haLeft, vaTop); },
+         [&](int c, int r) { grid->RemoveBitmap(c, r); }},
+        {"check box", [&](int c, int r) { grid->AddCheckBox(c, r, true, false); },
+         [&](int c, int r) { grid->RemoveCheckBox(c, r); }},
+        {"radio button", [&](int c, int r) { grid->AddRadioButton(c, r, true); },
+         [&](int c, int r) { grid->RemoveRadioButton(c, r); }},
+        {"radio group", [&](int c, int r) { grid->AddRadio(c, r, 0, 0, &options); },
+         [&](int c, int r) { grid->RemoveRadio(c, r); }},
     };
-    const std::vector<std::function<void(int, int)>> removes{
-        [&](int c, int r) { grid->RemoveBitmap(c, r); }, [&](int c, int r) { grid->RemoveCheckBox(c, r); },
-        [&](int c, int r) { grid->RemoveRadioButton(c, r); }, [&](int c, int r) { grid->RemoveRadio(c, r); }};
-    // Column 1 is hidden, so real column 3 shows as column 2. kinds and removes are paired by
-    // index.
+    // Column 1 is hidden, so real column 3 shows as column 2.
     grid->HideColumn(1);
     auto centre = [&](int c, int r) {
         const TRect cell = grid->CellRect(c, r);
         return TPoint{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
     };
-    for (size_t k = 0; k < kinds.size(); ++k) {
-        SCOPED_TRACE(kinds[k].first);
-        kinds[k].second(3, 4);
-        kinds[k].second(1, 5);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        kind.add(3, 4);
+        kind.add(1, 5);
         TInvalidationRecorder recorder;
-        removes[k](3, 4);
+        kind.remove(3, 4);
         EXPECT_EQ(grid->CellTypes(3, 4), ctEmpty);
         EXPECT_TRUE(recorder.Covers(centre(2, 4))) << "real column 3 shows as column 2";
         EXPECT_FALSE(recorder.Covers(centre(3, 4)));
         // Cleared so that only the removal in hidden column 1 is seen, and that removal must
         // invalidate nothing.
         recorder.Rects.clear();
-        removes[k](1, 5);
+        kind.remove(1, 5);
         EXPECT_EQ(grid->CellTypes(1, 5), ctEmpty);
         EXPECT_TRUE(recorder.Rects.empty());
     }
@@ -149,35 +152,25 @@
     grid->SetCells(4, 2, "Y");
     grid->CreateCellGraphic(5, 2)->SetCheckBox(false, true, false, haLeft, vaTop);
     grid->CreateCellGraphic(6, 2)->SetRadioButton(true, false, haLeft, vaTop);
-    const struct {
-        int col;
-        bool result;
-        TCheckBoxState state;
-    } cases[] = {
-        {2, true, cbChecked},   // three states
-        {3, true, cbChecked},   // by its flag
-        {4, true, cbChecked},   // a data check box by its text and CheckTrue
-        {5, true, cbUnchecked}, // "5:2" is not "Y"
-        {6, false, cbGrayed},   // a radio button is no check box
-        {7, false, cbGrayed},   // plain text
+    // Asks a cell of row 2. A false result leaves the state untouched, still cbGrayed.
+    auto expectState = [&](int col, bool result, TCheckBoxState expected, const char* which) {
+        TCheckBoxState state = cbGrayed;
+        EXPECT_EQ(grid->GetCheckBoxState(col, 2, state), result) << col << ": " << which;
+        EXPECT_EQ(state, expected) << col << ": " << which;
     };
-    for (const auto& c : cases) {
-        TCheckBoxState state = cbGrayed;
-        // A false result leaves the state untouched, still cbGrayed.
-        EXPECT_EQ(grid->GetCheckBoxState(c.col, 2, state), c.result) << c.col;
-        EXPECT_EQ(state, c.state) << c.col;
-    }
+    expectState(2, true, cbChecked, "three states");
+    expectState(3, true, cbChecked, "by its flag");
+    expectState(4, true, cbChecked, "a data check box by its text and CheckTrue");
+    expectState(5, true, cbUnchecked, "\"5:2\" is not \"Y\"");
+    expectState(6, false, cbGrayed, "a radio button is no check box");
+    expectState(7, false, cbGrayed, "plain text");
 
     // With rows hidden the row is a real one, and a hidden row answers from its held record.
     grid->HideRow(1);
-    TCheckBoxState state = cbGrayed;
     // The row is a real row: after hiding row 1, real row 2 still answers from its own record.
-    ASSERT_TRUE(grid->GetCheckBoxState(4, 2, state));
-    EXPECT_EQ(state, cbChecked);
+    expectState(4, true, cbChecked, "with row 1 hidden");
     grid->HideRow(2);
-    state = cbGrayed;
-    ASSERT_TRUE(grid->GetCheckBoxState(2, 2, state));
-    EXPECT_EQ(state, cbChecked);
+    expectState(2, true, cbChecked, "with row 2 itself hidden");
 
     EXPECT_EQ(TExStringGrid::BoolToCheckBoxState(false), cbUnchecked);
 }
